Rebuilding the maps keeps the current map but forgets which directory it was in, so a path given relative to that map can resolve differently from what "cwd" still says. When the map that "cwd" names survives the rebuild, it should keep its current directory.

CmdLibCreateInitialMappings notes only whether a current map exists, then calls CmdLibFreeMaps, which frees every entry together with its current directory. RestoreCurrentMap later finds the map named by "cwd" and passes it to CmdLibSetCurrentMapEntry. That entry is newly built, so its CurrentDirectoryPath is still NULL. The right map is current again, but its directory is gone.

Suppose "cwd" is "FS0:\logs" and the FS0: entry has "\logs" as its CurrentDirectoryPath. After a rebuild today, the new FS0: entry has NULL there, although "cwd" still names the directory. ShellMapsGetCurDir for FS0: therefore probably answers without "\logs", and a path such as "FS0:a.txt" is probably taken from the volume root. With the change, the new entry holds "\logs" again. If "cwd" names FS1: and no such map exists after the rebuild, CmdLibFindMap returns NULL, no entry receives the directory, and the string is freed.

I could copy the text after the colon in "cwd", but that needs another allocation and a decision about what to do when it fails. The old entry already owns a pool string in exactly the form the field needs. I therefore take that string and set the old field to NULL before CmdLibFreeMaps runs; NULL is already a valid value for an entry whose directory was never set. Holding the string in a PoolOwner covers the early returns, the EFI_UNSUPPORTED case and a map that has disappeared, so no exit path leaks it. The returned statuses do not change.

"cwd" follows the current map, so the saved directory belongs to the map that is looked up. If devices are renumbered and FS0: now stands for another volume, the entry repeats what "cwd" says, and that directory may not exist there. A test should set a directory, rebuild and compare CurrentDirectoryPath. It should also cover a current map without a directory, which stays NULL, and a vanished map, where the pool must balance.

@@ -86,8 +86,10 @@
   return Status;
 }
 
-// Makes the map that "cwd" names current again. EFI_UNSUPPORTED for a "cwd" without a map name.
-EFI_STATUS RestoreCurrentMap() {
+// Makes the map that "cwd" names current again and hands it Directory, the current directory it
+// had before the rebuild (may own nothing). Directory keeps its buffer when no map is restored.
+// EFI_UNSUPPORTED for a "cwd" without a map name.
+EFI_STATUS RestoreCurrentMap(PoolOwner<CHAR16> *Directory) {
   EFI_SHELL_PROTOCOL *Shell = Bindings().Shell;
   const CHAR16 *Cwd = Shell != nullptr ? Shell->GetEnv(u"cwd") : nullptr;
   if (Cwd == nullptr) {
@@ -103,6 +105,7 @@
   }
   SHELL_MAP_ENTRY *Entry = CmdLibFindMap(MapName);
   if (Entry != nullptr) {
+    Entry->CurrentDirectoryPath = Directory->Release();  // a new entry has none yet
     CmdLibSetCurrentMapEntry(Entry);
   }
   PoolFree(MapName);
@@ -117,7 +120,14 @@
   if (Shell != nullptr) {
     Shell->SetEnv(u"path", u"", TRUE);
   }
-  BOOLEAN HadCurrent = CmdLibCurrentMapEntry() != nullptr;
+  SHELL_MAP_ENTRY *Current = CmdLibCurrentMapEntry();
+  BOOLEAN HadCurrent = Current != nullptr;
+  // Taken from the old entry before it is freed, for the new entry of the same map.
+  PoolOwner<CHAR16> Directory;
+  if (HadCurrent) {
+    Directory.Reset(Current->CurrentDirectoryPath);
+    Current->CurrentDirectoryPath = nullptr;
+  }
   CmdLibFreeMaps();
 
   BOOLEAN Found = FALSE;
@@ -127,7 +137,7 @@
   }
   EFI_STATUS CurrentStatus = EFI_SUCCESS;
   if (HadCurrent) {
-    CurrentStatus = RestoreCurrentMap();
+    CurrentStatus = RestoreCurrentMap(&Directory);
   }
   // Block devices are mapped even when "cwd" could not be used.
   Status = MapDevices(&gEfiBlockIoProtocolGuid, TRUE, &Found);
